A page change can leave the transition window showing the wrong thing. If a transition is prepared and the player then moves to a page that gets none, the next Start still plays the earlier one, over the wrong old picture. If the loop's tick count wraps while a transition runs, the transition stalls and hides the page until someone presses the mouse.

A failed Prepare or Start should leave no transition waiting, though one already on screen must play on undisturbed. A running transition should keep its normal pace across the wrap. Players may run unattended for weeks, so both matter.

There are two separate ways for the player to get out of step with the page, and both end with the transition engine in control when it should not be. The player window asks Paint first and skips the page's own painting while Paint returns true. An engine that runs for the wrong page, or that never finishes, therefore hides the real page completely.

The first problem is in the two Prepare functions. The overload that takes settings returns false for a type of kTransitionNone or less, for an invalid old picture and while the engine runs. The overload that takes a page returns false when page.transitionType asks for nothing. Neither refusal touches the engine, so whatever an earlier call prepared is still there. Start then asks only whether m_engine.IsPrepared() and whether it is running, and it cannot tell that the prepared transition belongs to an earlier page change.

Take a concrete sequence. Prepare for a page with transitionType 3 returns true, and before Start is called the player moves on to a page with transitionType 0. The second Prepare returns false, as it should. Under the present lines the following Start with an 800 by 600 client area passes its first check, composes the newest page and plays the type 3 transition from the picture captured for the first change. With the new lines the second Prepare cancels the prepared transition, so Start returns false after InvalidateAll and the newest page is simply painted.

The running case has to stay as it is. The comment in Prepare promises that a transition on screen plays on with its own pictures when another prepare arrives. I therefore test IsRunning() first and return before anything else happens. The helper DropPrepared also cancels only an engine that is prepared and not running, so the page overload can call it without a check of its own, even when a transition is on screen.

In the settings overload I drop the earlier transition only after a refusal, and not at the top of the function. A successful m_engine.Prepare is expected to replace the earlier state itself, as it does today, so the successful path makes the same engine call as before. The refusal of m_engine.Prepare itself goes through the same branch. I do not know whether the engine clears its prepared state in that case, and calling DropPrepared makes the answer irrelevant.

Start has a smaller version of the same gap. It cancels when the client size is empty, but when m_engine.Start returns false it just returns, and the prepared transition may still be there for the next call. There is also no check that the QImage could be allocated. For a very large client size QImage gives a null image, and composeNewPage is then called twice on a picture that has no pixels.

I want one failure path for all of these cases. Composing moves into a file-local function, ComposePicture, which returns a null image when QImage cannot provide one. Qt returns a null image both for a width or height of zero or less and for a failed allocation, so one isNull() test replaces the explicit size comparison and covers the allocation case too. Start then drops the prepared transition and returns false if the picture is null or the engine refuses it. The white fill and the two composing passes keep their order.

The second problem is the clock. IMessageLoop::TickCount() is a uint32_t that wraps at 2^32, and its contract tells callers to compare with unsigned differences. OnTimer widens it with int64_t(m_loop.TickCount()) and hands it to Step, which works in 64-bit time. The widened value falls back to nearly 0 at the wrap, while the engine's due time does not fall back with it.

Suppose Start passes 4294967290 and the period is 50 ms, so the first due time is probably 4294967340. When the timer fires 50 ms later the loop's count has wrapped to 44. The present code calls Step(44), which is 4294967296 ms before the due time, and Step reports Waiting. Every later tick does the same, since the widened count never reaches the due time, and the page stays covered unless a mouse press cancels the transition. An unattended display is where nobody is there to press.

EngineTime places the tick by its signed 32-bit distance from NextDue(). For the example, uint32_t(4294967340) is 44, the distance is 0 and Step receives 4294967340, which is exactly the due time. A tick that comes 4 ms early reads 40, gives a distance of -4 and becomes 4294967336, so it still counts as early. Away from the wrap, a due time of 1050 and a tick of 1050 give 1050, the same value as today.

I considered remembering the last tick and counting wraps, but that needs a new member in the class, and the engine already exposes a suitable reference in NextDue(). Subtracting the start tick and giving the engine elapsed time would also work. It too needs a stored start value, and it would change the times that NextDue() reports to anyone who reads it. The signed distance needs no state. Its limit is a tick more than 2^31 ms from the due time, roughly 24 days, which is far beyond any sensible delay of a timer.

Start can keep passing the plain widened count, because that value only sets the origin of the engine's time line. The conversion does rely on NextDue() being set whenever the engine runs. The engine's description says that it tells when the next tick is due, but the moment Start sets it should still be checked.

Tests should pin down both problems. One prepares a transition, then prepares a page with transitionType 0, and expects Start to return false with IsRunning() false and the composing callback never called. A variant uses an invalid old picture for the second call. Another prepares during a running transition and expects it to finish with its usual Ticks(). For the clock, a loop whose count starts just below 2^32 should play a transition with the same number of ticks as one that starts at 0. An empty client size should still make Start return false and leave nothing prepared.

@@ -1,4 +1,8 @@
 // The transition window: the engine's output over the page, on its own timer.
+//
+// Paint covers the page for as long as the engine runs, so this file sees to two things: a page
+// change that gets no transition leaves none prepared for a later Start, and a running transition
+// keeps its pace when the loop's tick count wraps around.
 
 #include "render/transitions/TransitionPlayer.h"
 
@@ -9,8 +13,46 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qlx {
+
+namespace {
+
+// The loop's tick count on the engine's 64-bit time line. The loop counts in 32 bits and wraps to
+// 0, while the engine's due time runs on past 2^32; so the tick is placed by its signed distance
+// from that due time. Away from the wrap the result is the tick count itself.
+int64_t EngineTime(uint32_t tick, int64_t nextDue)
+{
+    return nextDue + int32_t(tick - uint32_t(nextDue));
+}
+
+// Forgets a transition that is prepared but has not started; one that runs is left alone.
+void DropPrepared(CTransition& engine)
+{
+    if (engine.IsPrepared() && !engine.IsRunning())
+        engine.Cancel();
+}
+
+// The new page in a picture of the client size. Null when the client area is empty or the memory
+// cannot be had; nothing is composed then.
+QImage ComposePicture(SSize clientSize, const std::function<void(QImage& picture)>& composeNewPage)
+{
+    QImage picture(clientSize.cx, clientSize.cy, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // A new QImage holds uninitialised pixels, so white shows wherever composeNewPage paints
+    // nothing, or everywhere when it is empty.
+    picture.fill(Qt::white);
+    if (composeNewPage) {
+        // Twice: objects that set themselves up on their first paint then show as they will stay.
+        composeNewPage(picture);
+        composeNewPage(picture);
+    }
+    return picture;
+}
+
+} // namespace
 
 STransitionSettings CTransitionPlayer::SettingsOf(const CPage& page,
                                                   const std::function<std::string(std::string_view)>& expandMacros)
@@ -26,17 +68,25 @@
 {
     // A prepare during a running transition fails before the engine is touched, so the one on
     // screen plays on with its own pictures.
-    if (settings.type <= kTransitionNone || m_engine.IsRunning() || !oldPicture.IsValid())
+    if (m_engine.IsRunning())
         return false;
-    return m_engine.Prepare(settings, oldPicture);
+    if (settings.type <= kTransitionNone || !oldPicture.IsValid() || !m_engine.Prepare(settings, oldPicture)) {
+        // What an earlier page change prepared must not start for this one.
+        DropPrepared(m_engine);
+        return false;
+    }
+    return true;
 }
 
 bool CTransitionPlayer::Prepare(const CPage& page, const SBitmapView& oldPicture,
                                 const std::function<std::string(std::string_view)>& expandMacros)
 {
     // Tested before SettingsOf, so a page without a transition never has its macros expanded.
-    if (page.transitionType <= kTransitionNone)
+    if (page.transitionType <= kTransitionNone) {
+        // As in the other Prepare: nothing of an earlier page change stays behind.
+        DropPrepared(m_engine);
         return false;
+    }
     return Prepare(SettingsOf(page, expandMacros), oldPicture);
 }
 
@@ -47,20 +97,13 @@
     m_loop.InvalidateAll();
     if (!m_engine.IsPrepared() || m_engine.IsRunning())
         return false;
-    if (clientSize.cx <= 0 || clientSize.cy <= 0) {
-        m_engine.Cancel();
+    const QImage picture = ComposePicture(clientSize, composeNewPage);
+    // The tick count at the start is the origin of the engine's time line; OnTimer continues it
+    // from there.
+    if (picture.isNull() || !m_engine.Start(SBitmapView::FromImage(picture), int64_t(m_loop.TickCount()))) {
+        DropPrepared(m_engine);
         return false;
     }
-    QImage picture(clientSize.cx, clientSize.cy, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so white shows wherever composeNewPage paints
-    // nothing, or everywhere when it is empty.
-    picture.fill(Qt::white);
-    if (composeNewPage) {
-        composeNewPage(picture);
-        composeNewPage(picture);
-    }
-    if (!m_engine.Start(SBitmapView::FromImage(picture), int64_t(m_loop.TickCount())))
-        return false;
     m_ticks = 0;
     // At least 1 ms: a negative period would wrap in the unsigned cast, -1 turning into 4294967295
     // ms.
@@ -86,7 +129,9 @@
         m_loop.KillTimer(m_timerId);
         return true;
     }
-    switch (m_engine.Step(int64_t(m_loop.TickCount()))) {
+    // The plain tick count would fall far behind the due time after a wrap, and every step from
+    // then on would be Waiting.
+    switch (m_engine.Step(EngineTime(m_loop.TickCount(), m_engine.NextDue()))) {
     case ETransitionStep::Frame:
         ++m_ticks;
         m_loop.InvalidateAll();
